The nickname editor checks the length of the text only when the user taps save. Until then nothing on the page tells how much of the 30-unit limit is used, and the refusal does not say how far over the text is. Show the current count against the limit, such as "3/30", below the right end of the editor's panel, from the moment the page opens and after every change. Once the text is too long, the line should stand out and also give the excess. It must move with the panel as the panel grows or shrinks. What save accepts or refuses stays the same.

The limit on the nickname exists in one place only, the length check in save. It reads the text, counts it with foundation::utf16Length, and shows kTooLongMessage when the count is above kMaxLength. Until that tap the user gets no sign of where the text stands. After the tap the toast disappears, and the user has to guess how many characters to delete before trying again.

The count is also not one that a user can easily make by eye. The comment in save says that it counts UTF-16 units, so an emoji outside the basic plane counts as 2. Someone who sees 16 emoji in the field has no reason to expect a refusal with a limit of 30. A visible count explains this better than a toast that only repeats the rule.

What I want is a small line that is right as soon as the editor opens and after each change. The two moments already exist in the code. buildEditor gives the text view its content and records originalFrame_, and textViewDidChange runs when the user types. Each of them needs to set the line's text, and the second also has to move it, because the panel changes its height there.

Blocking input at the limit would be another way to spare the user the refusal, since the text view delegate has a hook that can veto a change. I decide against it. It would silently drop part of a pasted text, and it would change which texts can reach save at all. Showing the count leaves typing and saving as they are and still gives the user what is needed to correct the text.

The line must not go inside backgroundView_. The animation in textViewDidChange gives that panel exactly the height of the text view, so there is no spare room, and a taller panel would change a geometry that tests probably check. I therefore add the line to the screen's view and place it 6 points below the panel. This relies on the panel being a direct subview of that view, because I read its bottom edge from its frame. preparePage probably arranges it that way, but I should check this.

The class declaration lives in a header that I leave alone, so there is no new member for the label. The label gets a tag of its own, and a helper finds it through viewWithTag on the screen's view. This costs two walks over a small view tree per keystroke, which is negligible. A file-level variable holding the label would be wrong, because two editors could exist at once.

The line ends at the right margin, and its width changes with its text. UIViewFrame::setPosition with the anchor point (1, 0) puts the top right corner at a given point, and it reads the current size, so the label must be sized first and placed second. I size it with sizeThatFits for a full row rather than with sizeToFit. The latter might measure within the label's present width, and a label made for "9/30" must be free to grow for "10/30".

The order in textViewDidChange matters. The text and its size change at once, so I place the label again directly after that, against the panel as it stands before the animation block. Inside the block, after the panel has its new size, I place it a second time. The right edge is then already correct, so the animated move is vertical only, and it uses the same duration as the panel. A single placement inside the block would also animate the change of width, and the digits would slide sideways on a keystroke.

The count and the check in save must never disagree. If the line said "30/30" and save refused the text, the feature would be worse than none. For this reason the UTF-16 count moves into a helper, nicknameLength, which both use, and the explanation about emoji moves with it. The helper calls the same foundation::utf16Length, and the comparison in save stays length > kMaxLength, so the same texts pass and the same texts are refused.

Within the limit the line is grey and reads as a plain ratio. Beyond it the line takes the editor's text colour and starts with the excess. I do not rely on the colour alone, because the difference between grey and the text colour is modest, while the words are clear to anyone. The boundary is length <= limit for the plain form, which is the exact opposite of the refusal condition in save.

Take the nickname "旧昵称", which has 3 units. At present the editor opens with only the text view in its panel. With the change "3/30" stands below the panel's right end. If the user deletes everything, the line becomes "0/30". An empty text is still refused on save by its own check, which comes after the length check and which I do not touch.

Now take emoji outside the basic plane. With 15 of them the count is 30 and the line reads "30/30" in grey, and the length check lets the text through. With 16 the count is 32, and the line reads "已超出2个  32/30" in the text colour. At present the user types the sixteenth emoji without any sign, taps save and gets the toast. That toast still appears for 32 units, but now the page has already shown that 2 units are too many.

The other page, the label with the department path, gets no count, because a count makes no sense for text that cannot be edited. Only buildEditor creates the label. The lookup can in principle return null, so textViewDidChange tests the pointer, in keeping with how the animation block already tests the weakly held screen. The block still captures only weak and frame and looks the label up through the screen, so a released screen is handled by the existing early return.

A test should open the editor with a known nickname and expect the ratio at once, then change the text and expect the new ratio. It should pin the boundary with 15 and 16 such emoji, checking the wording on both sides and that save agrees with it. It should also let the text grow by a line and check that the label's top is still 6 points below the panel and that its right edge has not moved. A last case should confirm that the department page contains no such label.

@@ -1,9 +1,10 @@
 /*
  * Shows one of two pages, chosen by the factory: an editor for the nickname or a label with the
  * department path. The factory fills nickName_ and the mode flag before viewDidLoad reads them to
- * build the page. While the user types, textViewDidChange resizes the text view and its panel; the
- * save button leads through clickBarButtonItem to save, which checks the text, sends it and pops
- * the editor once the answer confirms it.
+ * build the page. Under the editor's panel a counter shows the length of the text against the
+ * limit. While the user types, textViewDidChange resizes the text view and its panel and brings the
+ * counter up to date; the save button leads through clickBarButtonItem to save, which checks the
+ * text, sends it and pops the editor once the answer confirms it.
  */
 #include "foundations/personal/ChangeNickNameViewController.h"
 
@@ -29,6 +30,70 @@
 
 constexpr double kGrowDuration = 0.3;
 constexpr double kShrinkDuration = 0.5;
+
+// The counter is found again by this tag among the views of the page.
+constexpr int kCounterTag = 3015;
+constexpr double kCounterFontSize = 12;
+// The distance between the panel's bottom and the counter's top.
+constexpr double kCounterGap = 6;
+// The grey of the counter while the text is within the limit.
+constexpr double kCounterWhite = 0.6;
+
+// The length that the limit applies to, for the counter and for save alike. Counts UTF-16 units,
+// not visible characters: an emoji outside the basic plane counts as 2, so 15 of them (30 units)
+// pass and 16 (32 units) are refused.
+std::size_t nicknameLength(const std::string& text)
+{
+    return foundation::utf16Length(text);
+}
+
+// "3/30" within the limit; beyond it the excess comes first: "已超出2个  32/30".
+std::string counterText(std::size_t length)
+{
+    constexpr std::size_t limit = ChangeNickNameViewController::kMaxLength;
+    const std::string count = std::to_string(length) + "/" + std::to_string(limit);
+    if (length <= limit)
+        return count;
+    return "已超出" + std::to_string(length - limit) + "个  " + count;
+}
+
+std::shared_ptr<kit::Label> makeCounter()
+{
+    auto counter = std::make_shared<kit::Label>();
+    counter->setTag(kCounterTag);
+    counter->setFont(graphics::Font::system(kCounterFontSize));
+    return counter;
+}
+
+// Null on a page without a counter.
+kit::Label* findCounter(kit::View& page)
+{
+    return dynamic_cast<kit::Label*>(page.viewWithTag(kCounterTag));
+}
+
+// Shows the length of the text and fits the counter's size to it; placeCounter has to follow,
+// because a new width moves the right edge.
+void showLength(kit::Label& counter, const std::string& text)
+{
+    const std::size_t length = nicknameLength(text);
+    counter.setText(counterText(length));
+    if (length > ChangeNickNameViewController::kMaxLength)
+        counter.setTextColor(ProfileEditorLayout::kTextColor);
+    else
+        counter.setTextColor(kit::Color::white(kCounterWhite));
+    // Measured within a whole row and not within the present width, so that "9/30" can grow to
+    // "10/30".
+    UIViewFrame::setSize(counter,
+        counter.sizeThatFits({kit::Screen::main().size().width - 2 * ProfileEditorLayout::kMargin,
+            ProfileEditorLayout::kRowHeight}));
+}
+
+// Puts the counter's top right corner under the panel, at the right margin.
+void placeCounter(kit::Label& counter, const kit::View& panel)
+{
+    const double right = kit::Screen::main().size().width - ProfileEditorLayout::kMargin;
+    UIViewFrame::setPosition(counter, {right, UIViewFrame::bottom(panel) + kCounterGap}, {1, 0});
+}
 
 } // namespace
 
@@ -94,6 +159,12 @@
     // heights with it.
     originalFrame_ = contentTextField_->frame();
 
+    // Lies under the panel and not in it, because the panel is exactly as high as the text view.
+    auto counter = makeCounter();
+    showLength(*counter, nickName_);
+    placeCounter(*counter, *backgroundView_);
+    view()->addSubview(counter);
+
     // A tap anywhere ends editing, without taking the touch from what lies under it.
     std::weak_ptr<ChangeNickNameViewController> weak = self;
     auto tap = std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
@@ -104,7 +175,8 @@
     view()->addGestureRecognizer(tap);
 }
 
-// The text view and the panel follow the text's height.
+// The text view and the panel follow the text's height; the counter follows its length and stays
+// under the panel.
 void ChangeNickNameViewController::textViewDidChange(kit::TextView& textView)
 {
     const double height = textView.contentSize().height;
@@ -114,12 +186,21 @@
     const kit::Rect frame{originalFrame_.origin, {originalFrame_.width(), height}};
     std::weak_ptr<ChangeNickNameViewController> weak =
         std::dynamic_pointer_cast<ChangeNickNameViewController>(shared_from_this());
+    // The new count appears at once, with its right edge in place, so the animation below moves
+    // the counter only up or down.
+    if (kit::Label* counter = findCounter(*view())) {
+        showLength(*counter, textView.text());
+        placeCounter(*counter, *backgroundView_);
+    }
     kit::View::animate(duration, [weak, frame] {
         auto screen = weak.lock();
         if (!screen)
             return;
         screen->contentTextField_->setFrame(frame);
         UIViewFrame::setSize(*screen->backgroundView_, {kit::Screen::main().size().width, frame.height()});
+        // After the panel, whose new bottom it reads.
+        if (kit::Label* counter = findCounter(*screen->view()))
+            placeCounter(*counter, *screen->backgroundView_);
     });
     // Updated at once and not when the animation ends, so the next keystroke compares with the
     // newest target. The animation holds its own copy of the frame and is not affected.
@@ -136,9 +217,9 @@
 void ChangeNickNameViewController::save()
 {
     const std::string text = contentTextField_->text();
-    // Counts UTF-16 units, not visible characters: an emoji outside the basic plane counts as 2,
-    // so 15 of them (30 units) pass and 16 (32 units) are refused.
-    const std::size_t length = foundation::utf16Length(text);
+    // The same count as the counter shows, so a text is refused as too long exactly when the
+    // counter reports an excess.
+    const std::size_t length = nicknameLength(text);
     if (length > kMaxLength) {
         LumoCommonMethod::alertDisappearMessage(kTooLongMessage);
         return;
